Setting a network address that names the same server and port in a different spelling, such as another letter case in the host name, closes the open connection. The connection should survive such a change, because reconnecting costs time and gains nothing. An address that reaches another port should still close it.

`setDevicePath` decides whether to close the transport by comparing the new text with `m_address`. That protects an open network connection when exactly the same string is set again, but any difference in spelling counts as a new port. With an open transport on `tcp://server:2000`, setting `tcp://Server:2000` makes `address != m_address` true, so `m_transport->close()` runs although both strings reach the same place. A network port keeps its connection between operations because connecting and negotiating are expensive, so this close defeats that purpose.

`PortAddress` already has the right comparison. Its `identity()` treats a host name in any letter case, with or without a closing dot, as one host, and it reduces an IP address to a single written form. I prefer it to comparing `toString()` results, which are only documented to write an address back in the form `parse()` reads, or to lower-casing the text here, which would miss the IP forms. I put the comparison in a small file-local helper, `sameServer`, which requires both addresses to be network addresses. Devices stay on the text comparison: their identity resolves links on the file system, and a link can point elsewhere later, while a local line is opened around each operation anyway and has little to gain.

With the new condition, going from `tcp://server:2000` to `tcp://Server:2000` leaves the transport alone, while going to `tcp://server:2001` closes it because the port differs. Going from `tcp://` to `rfc2217://` on the same host and port also closes it, since the kind is part of the identity. An unreadable address is not a network address, so changing to one still closes the transport. `m_address` takes the new text in all these cases, so `devicePath()` returns what was last set. An open still in progress is no longer abandoned by a mere respelling, which matches what happens today when the identical text is set.

A test should use the factory to supply a fake transport, open it, set a respelled address, and check that `close()` is not called and that `devicePath()` gives the new spelling. It should also check that another port number, another network kind, a device path and an unreadable address each close the transport. The kept transport itself still holds the earlier spelling until it is next given an address, which is harmless because both spellings reach the same server.

@@ -11,6 +11,17 @@
 #include "NetworkSerialPort.h"
 #include "QtSerialPortAdapter.h"
 #include "netserial/SerialPortNames.h"
+
+namespace {
+
+// Whether both are network addresses of one port, however each is spelled. Devices never count:
+// their links may point elsewhere by the next open, so they are compared as text.
+bool sameServer(const PortAddress &a, const PortAddress &b)
+{
+    return a.isNetwork() && b.isNetwork() && a.identity() == b.identity();
+}
+
+} // namespace
 
 // An empty factory is replaced by makeTransport, so m_factory is always callable.
 AddressedSerialPort::AddressedSerialPort(TransportFactory factory)
@@ -44,12 +55,13 @@
 
 void AddressedSerialPort::setDevicePath(const QString &address)
 {
-    // Closing only on a change lets the same address be set again without dropping an open network
-    // connection.
-    if (address != m_address && m_transport)
+    // Closing only on a change lets the same address be set again, also in another spelling of a
+    // network address, without dropping an open network connection.
+    const PortAddress next = PortAddress::parse(address);
+    if (address != m_address && m_transport && !sameServer(PortAddress::parse(m_address), next))
         m_transport->close();
     m_address = address;
-    m_network = PortAddress::parse(address).isNetwork();
+    m_network = next.isNetwork();
 }
 
 QString AddressedSerialPort::devicePath() const
